A flush limits its requests only by the number of notes. A queue of long notes therefore becomes one very large request, and on a slow uplink that request can run into the client's time limit again and again without delivering anything. Please also limit a sync request to 512 KiB of body. A single note above that size should still be sent, in a request of its own. Notes should also leave the queue as soon as their request is accepted, not at the end of the flush, so that quitting midway doesn't send them again.

The loop in `flush` cuts the snapshot into slices of `kBatchSize` notes, which the header sets to 100, and passes each slice to `sync_knowledge`. The number of notes is the only measure it uses. `body_md` holds the whole text of a note, so the same count can mean a few kilobytes or many megabytes.

That matters because the backend client has a total time limit of 15 seconds, and this limit covers the body. If a slice is too large to upload in that time, `sync_knowledge` returns a failure and the loop stops. The next flush starts from the same queue, builds the same slice and most likely fails in the same way. The notes are kept, but none of them moves on.

The second weakness is in how progress is recorded. Accepted batches are collected in `delivered`, and `drop_delivered` runs once, after the loop. If the process ends while a later batch is on its way, the file still holds everything that was already accepted, and the next flush sends it again. Smaller requests mean more requests per flush, so this window would grow if I limited the size and left the bookkeeping as it is. I therefore treat the two as one change.

For the size I want the real length of the request body, not an estimate from `body_md.size()`. JSON escaping turns each line feed or quote into two bytes, and the other keys add their share. A limit on the raw text would be exceeded by notes with many escapes. The length that counts is that of the compact record, which `to_compact(to_json(n))` gives directly.

The envelope counts as well. At present `sync_knowledge` builds an `ojson` array, puts it under `docs` and serializes the result. I write the envelope as two constants, `kDocsOpen` and `kDocsClose`, and let `sync_body` append the records between them with `append_compact`. That function is declared to produce the same bytes as `to_compact` and is meant for composing a document from records. The body on the wire stays the same, including `{"docs":[]}` for an empty batch, and the size calculation uses the same two constants as the writer.

Choosing the notes goes into `next_batch`, which takes the records and a start index. It begins with the 11 bytes of the envelope, then adds each record's length plus one byte for the comma in front of every record but the first. It stops at `kBatchSize` notes, or before the note that would take the total above `kBatchBytes`. A body of exactly 524,288 bytes is still allowed, because the comparison is a strict greater-than.

The first note of a batch is exempt from the size check. Without that exemption, a note longer than the limit would give an empty batch, `start` would not advance, and the loop would never end. With it, the long note travels alone. Skipping such a note would be worse, because it would then stay behind silently and later changes would overtake it.

Take thirty notes whose compact records are 40,100 bytes each. Under the present loop they fit into one slice, and the body is 1,203,040 bytes: the records, 29 commas and the envelope. Finishing that within 15 seconds needs roughly 80 kB per second. Under the new loop thirteen records make 521,323 bytes and a fourteenth would make 561,424, so the batches hold 13, 13 and 4 notes. The largest of them needs about 35 kB per second, and once the first is accepted, thirteen notes are off the queue whatever happens next.

As a second case, take records of 2,000, 600,000 and 2,000 bytes. Today they share one body of 604,013 bytes and succeed or fail together. With the new rule they go out as bodies of 2,011, 600,011 and 2,011 bytes. If the middle one fails, the first note has already been delivered and removed, while the other two stay queued in their order. A queue of 250 short notes still goes out as 100, 100 and 50, because the count is reached long before the size.

I considered reacting to failures instead, by halving a batch that was refused and trying again. That conflicts with the rule that sending stops at the first failure, and a lost connection would then cause a series of pointless retries. Lowering `kBatchSize` would not solve the problem either: ten very long notes can still be too much, while a queue of short notes would need more requests for no gain. A limit worked out before sending is predictable and leaves the failure handling alone.

The value of 512 KiB is a judgement, not a measurement. It leaves room for many ordinary notes in one request and still fits into the time limit on a modest uplink. I keep it next to `next_batch` as a local constant, since no caller needs it.

Calling `drop_delivered` after each accepted batch is safe because it reads the file afresh under the lock and removes at most one equal record per delivered note. The snapshot in memory does not change, so `start` keeps pointing at the right note even as the file shrinks. Notes queued in the meantime survive each of these rewrites, just as they survive the single one today. If the same record occurs twice in the snapshot, each delivery removes one copy.

The cost is one read and one rewrite of the file per accepted batch instead of one per flush. The queue is capped at 500 records and each rewrite follows a network request, so I accept that. If the file cannot be written, the existing warning can now appear once per accepted batch. The comment at the top of the file and the one above `drop_delivered` have to describe the new timing.

Tests should use a local server that records request bodies. One case should queue long notes and check that every body with more than one note stays within 524,288 bytes and that the notes arrive in queue order. Another should place an oversized note between two short ones and expect three requests. A third should read the queue while the second request is being answered and find the first batch already gone. It is also worth pinning the exact body for a batch of two small notes, including a quote and a line feed in the text, so that the composed envelope cannot drift from valid JSON.

@@ -2,9 +2,10 @@
  * Keeps changed and deleted notes in a file with one JSON record per line, and sends them to the
  * backend in batches. A tool's write or a delete becomes an OutgoingNote, is appended under the
  * file lock, and a detached flush is started. The flush works on a snapshot, picks a credential,
- * posts batch after batch until one fails, and then removes the delivered notes from the file as
- * it is by then. The lock guards only file access, so notes can be queued during a request, and a
- * separate flag keeps flushes from overlapping.
+ * and posts batch after batch, each limited in notes and in bytes, until one fails. The notes of
+ * an accepted batch are removed from the file, as it is by then, before the next batch is sent.
+ * The lock guards only file access, so notes can be queued during a request, and a separate flag
+ * keeps flushes from overlapping.
  */
 #include "consumer/knowledge_outbox.hpp"
 
@@ -75,17 +76,38 @@
   return n;
 }
 
+namespace {
+
+// The text around the records of a sync request. It is spelled out here because the size of a
+// batch is worked out from the same two pieces that sync_body writes.
+constexpr std::string_view kDocsOpen = R"({"docs":[)";
+constexpr std::string_view kDocsClose = "]}";
+
+// The request body: the records in compact form, with a comma between each two.
+std::string sync_body(const std::vector<OutgoingNote>& batch) {
+  std::string body(kDocsOpen);
+  bool first = true;
+  for (const auto& n : batch) {
+    if (!first) body += ',';
+    first = false;
+    append_compact(body, to_json(n));
+  }
+  body += kDocsClose;
+  return body;
+}
+
+// The bytes one note takes up in the request body, escapes included and without a comma.
+std::size_t doc_bytes(const OutgoingNote& n) { return to_compact(to_json(n)).size(); }
+
+}  // namespace
+
 // Gives nullopt on success. Every exception becomes a failure of kind Other, so the caller needs
 // no handler and can keep the batch queued.
 std::optional<SyncFailure> sync_knowledge(const std::optional<std::string>& device_token,
                                           const backend::ConsumerAuth& credential, const std::vector<OutgoingNote>& batch) {
   try {
-    ojson docs = ojson::array();
-    for (const auto& n : batch) docs.push_back(to_json(n));
-    ojson body = ojson::object();
-    body["docs"] = std::move(docs);
     auto req = HttpRequest::post(backend::base_url() + "/knowledge/sync");
-    req.json(to_compact(body));
+    req.json(sync_body(batch));
     if (device_token) req.header("X-Device-Token", *device_token);
     backend::apply_auth(req, credential);
     auto resp = backend::client().send(req);
@@ -146,6 +168,29 @@
   // A lost rewrite would lose queued changes or send delivered ones again: it is said aloud.
   if (auto ec = write_atomic_via(outbox_path(dir), dir / kOutboxTempFile, buf))
     log_line("warn", "knowledge outbox: could not write " + outbox_path(dir).string() + ": " + ec.message());
+}
+
+// The largest request body made of more than one note. The client's time limit covers the upload,
+// so a larger body could fail on a slow connection at every attempt.
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// The notes of the next request, in queue order from `start`, which must lie inside `records`: at
+// most kBatchSize of them, and no more than fit into kBatchBytes. The first note is taken whatever
+// its size, so a longer one goes out alone and the result is never empty.
+std::vector<OutgoingNote> next_batch(const std::vector<OutgoingNote>& records, std::size_t start) {
+  std::vector<OutgoingNote> batch;
+  std::size_t bytes = kDocsOpen.size() + kDocsClose.size();
+  for (std::size_t i = start; i < records.size() && batch.size() < kBatchSize; ++i) {
+    std::size_t added = doc_bytes(records[i]);
+    if (!batch.empty()) {
+      // The comma before every record but the first.
+      added += 1;
+      if (bytes + added > kBatchBytes) break;
+    }
+    bytes += added;
+    batch.push_back(records[i]);
+  }
+  return batch;
 }
 
 // Clears the flag on every way out of flush, early returns and exceptions included; otherwise no
@@ -235,9 +280,10 @@
 
 std::size_t queued_len(const fs::path& data_dir) { return read_all(data_dir).size(); }
 
-// Reads the file again instead of writing back the snapshot, so notes queued during the requests
-// survive. Each delivered note removes one equal record at most, so an identical note queued
-// meanwhile stays, and one already pushed out by the cap is simply not found.
+// Called by flush after each accepted batch. Reads the file again instead of writing back the
+// snapshot, so notes queued during the requests survive. Each delivered note removes one equal
+// record at most, so an identical note queued meanwhile stays, and one already pushed out by the
+// cap is simply not found.
 void drop_delivered(const fs::path& data_dir, const std::vector<OutgoingNote>& delivered) {
   std::lock_guard lock(g_file_lock);
   auto records = read_unlocked(data_dir);
@@ -282,12 +328,10 @@
       machine_headers::ensure_signed_in_binding(data_dir);
     }
 
-    std::vector<OutgoingNote> delivered;
-    for (std::size_t start = 0; start < snapshot.size(); start += kBatchSize) {
-      auto first = snapshot.begin() + static_cast<std::ptrdiff_t>(start);
-      // The last batch takes just what remains, which keeps the end iterator inside the snapshot.
-      std::vector<OutgoingNote> batch(first, first + static_cast<std::ptrdiff_t>(
-                                                         std::min(kBatchSize, snapshot.size() - start)));
+    // Counts in the snapshot, which stays as it is while the file shrinks batch by batch.
+    std::size_t start = 0;
+    while (start < snapshot.size()) {
+      const auto batch = next_batch(snapshot, start);
       auto failure = sync_knowledge(device_token, credential, batch);
       if (failure) {
         // The backend does not know this binding, so the stored token is deleted and a later flush
@@ -297,9 +341,11 @@
         // the first is removed from the file.
         break;
       }
-      delivered.insert(delivered.end(), batch.begin(), batch.end());
-    }
-    if (!delivered.empty()) drop_delivered(data_dir, delivered);
+      // Removed before the next request starts, so that a quit during a later batch does not make
+      // the next run send this one again.
+      drop_delivered(data_dir, batch);
+      start += batch.size();
+    }
   } catch (...) {
     // The flush only stops sending; what was not delivered stays queued.
   }
